The trophy bar on the main menu shows the trophy count and how full the current stretch is, but not what the player is working towards. When a reward is ready, it only says "Reward ready!" without telling which one. Players should see the reward on the bar: its name with the trophies it needs while it is still ahead, and its name alone once it is waiting to be collected. A character reward should also show the character's picture. Rewards already collected or a finished road should announce nothing. This gives players a concrete reason to press PLAY.

The trophy bar is a button with a track, a fill, a trophy count and a dot that appears when a reward is ready. The fill answers "how far along am I", but nothing on the bar answers "towards what". The road entries that RefreshUI walks do carry the answer, because a TrophyRoadData has a Milestone, a CharacterRewardId and a MapRewardSceneId. The menu uses the milestone for its arithmetic and leaves both reward fields unread.

The same gap exists when a reward is waiting. That branch sets the fill to 1 and switches on collectable and collectableText, and the text is a fixed "Reward ready!". A player who has just unlocked a character learns its name only after opening another screen. The entry is already in hand at that point, so the menu can say it directly.

I want two pieces of information on the bar: a caption inside the track and a small picture at its right end. The caption reads like "Red Blob at 60" while the reward is ahead, and "Red Blob" when it waits. In the waiting case I leave the number out, since the player has earned the reward already and "Reward ready!" still appears as before.

I considered putting the milestone into trophiesText, for example as "40 / 60". That would change the text of a public field which other code and tests probably read as the plain count, and it would still not name the reward. Extending collectableText has the same drawback and would help only in the waiting case. Separate nodes leave both existing texts as they are.

The natural home for two new nodes would be two more fields of MainMenuView, but those would have to be declared in its header, and this work stays within the implementation. The nodes can instead be found by name. The caption is a sibling of trophySlider and the picture is a sibling of collectable, so Parent() and FindChild reach both from fields the view already has. I keep each name in one constant, used both where the node is created and where it is looked up, so that a rename cannot break the lookup. The casts are safe for the same reason: one constant, one creation site, one type.

Hiding and showing belong together, so I group them in a small RewardHint struct in the unnamed namespace, with the lookup in a function beside it. Its Show takes the road entry and whether the reward is waiting. RefreshUI then needs only one call per case, and the wording rules do not clutter the loop.

The name follows the entry. If RewardsCharacter() is true, the catalogue is asked for the character and its DisplayName is used. DisplayName may be empty, and in that case the menus show the id, so I fall back to CharacterRewardId. The same fallback covers an id that the catalogue does not know. A map is identified only by a scene name, which is not text for players, so the caption says "New map". An entry with neither reward says "Reward".

The picture is the first idle sprite, which is what menus use for a character. A map has no picture here, and neither has a character without idle sprites or one missing from the catalogue, so in those cases the picture stays hidden and the caption stands alone. A reward still ahead is drawn at half opacity and a waiting one in full, which separates "you could have this" from "this is yours". I create the picture after collectable, because children paint in sibling order and the character must lie on top of the pulsing dot.

Refreshing repeatedly is the case that needs most care. The waiting branch, the target branch and the missing-data case can follow one another on the same view, so RefreshUI hides the hint together with the other hint nodes before it decides anything. Without that, a caption from an earlier refresh could remain after its reward was collected. The hint starts no tweens of its own, so KillPulses needs no change.

The target branch needs a condition. GetCurrentTrophyData returns the last milestone when every one is reached, so the target alone does not prove that something lies ahead. With 70 trophies and a last milestone of 60, an unconditional caption would promise a reward "at 60" to someone already past it. I therefore require profile.Trophies to be below entry->Milestone. Trophy changes per match can probably be negative, so a player can also fall back below a milestone whose reward is already collected. For that I check CollectedTrophyRoadMilestones as well.

As an example, take milestones 30 and 60, with 30 collected, 60 rewarding a character whose DisplayName is "Red Blob", and 40 trophies. Assuming previous holds the 30 of the last passed milestone, the fill is 10 / 30, about 0.33, both now and afterwards. At present the bar adds no word about the goal. With the hint, the track reads "Red Blob at 60" and the character's first idle sprite appears at half opacity at the right end.

For the waiting case, take a map reward at 30 that is collectable but not collected. The present lines fill the bar to 1, show the dot and say "Reward ready!". All of that stays, and the track additionally reads "New map", with no picture on the dot. If the reward at 60 has been collected and the count drops to 55, the fill is 25 / 30, about 0.83, and no reward is named, because the player already owns the one at 60.

The layout has to survive long display names and clicks. The caption stretches over the track with 16 units free on each side and uses ShrinkToFit, so a long name gets smaller before it can run past the ends. Labels are not raycast targets by default, but an image is, so the picture turns that off as the dot does, and pointers pass through it to the bar button. One dependency is worth checking: RefreshUI now reads GameSettings for a character reward even when no character is selected, so a test with such a road needs the settings resource or its own instance.

Tests should pin down the caption and picture in each case: a character ahead, a character waiting, a map, an empty DisplayName, a finished road and a collected milestone above the current count. A further test should refresh the same view first with a waiting reward and then with it collected, and expect the old caption to be gone. It is also worth asserting that trophiesText still holds the bare count and that collectableText still says "Reward ready!", since those are the texts existing readers probably rely on.

@@ -1,6 +1,7 @@
 /*
- * Runs the main menu: the trophy bar, the selected character and the buttons that lead to other
- * screens through hooks. Each time it is shown, OnShowScreen first decides whether the player
+ * Runs the main menu: the trophy bar with the reward it leads to, the selected character and the
+ * buttons that lead to other screens through hooks.
+ * Each time it is shown, OnShowScreen first decides whether the player
  * belongs here or must go to a match or the name screen, and only then does RefreshUI fill the
  * menu from the PlayerModel. Pulsing nodes loop endlessly, so RefreshUI stops and resets them
  * before it chooses what to show. OnFrame rearranges the layout when the canvas turns between
@@ -43,6 +44,68 @@
   button.Place(anchor, position, size, anchor);
   button.SetColors(colors);
   return button;
+}
+
+// The names of the two nodes that tell which reward a milestone brings. The constructor creates the
+// nodes and FindRewardHint looks them up, so both go through these constants.
+constexpr const char* REWARD_CAPTION = "rewardCaption";
+constexpr const char* REWARD_PICTURE = "rewardPicture";
+
+// The opacity of the picture while its reward is still ahead; a waiting reward is drawn in full.
+constexpr float AHEAD_OPACITY = 0.5f;
+
+// What the player reads for the reward of a milestone. A character goes by its display name, or by
+// its id when it has none or is not in the catalogue. A map is known only by its scene name, which
+// is no text for players, so it gets a general one.
+std::string RewardName(const Foundry::Proto::TrophyRoadData& entry) {
+  if (entry.RewardsCharacter()) {
+    const auto* character = GameSettings::Instance().FindCharacter(entry.CharacterRewardId);
+    if (character != nullptr && !character->DisplayName.empty()) return character->DisplayName;
+    return entry.CharacterRewardId;
+  }
+  if (!entry.MapRewardSceneId.empty()) return "New map";
+  return "Reward";
+}
+
+// The sprite that shows the reward: the first idle frame of a character. Empty when there is
+// nothing to draw, as for a map.
+std::string RewardSprite(const Foundry::Proto::TrophyRoadData& entry) {
+  if (!entry.RewardsCharacter()) return {};
+  const auto* character = GameSettings::Instance().FindCharacter(entry.CharacterRewardId);
+  if (character == nullptr || character->Idle.empty()) return {};
+  return character->Idle.front().Name;
+}
+
+// The caption on the track and the picture at the right end of the trophy bar.
+struct RewardHint {
+  ui::Label& Caption;
+  ui::Image& Picture;
+
+  void Hide() const {
+    Caption.SetActive(false);
+    Picture.SetActive(false);
+  }
+
+  // Expects a hidden hint, because it leaves the picture alone when the reward has none. A waiting
+  // reward is only named; one still ahead also tells the trophies it needs, as in "Red Blob at 60".
+  void Show(const Foundry::Proto::TrophyRoadData& entry, bool waiting) const {
+    std::string text = RewardName(entry);
+    if (!waiting) text += " at " + std::to_string(entry.Milestone);
+    Caption.SetText(text);
+    Caption.SetActive(true);
+    const std::string sprite = RewardSprite(entry);
+    if (sprite.empty()) return;
+    Picture.SetSprite(sprite);
+    Picture.SetOpacity(waiting ? 1.0f : AHEAD_OPACITY);
+    Picture.SetActive(true);
+  }
+};
+
+// The caption lies beside the slider and the picture beside the reward dot. The casts are valid as
+// long as the constructor creates a label and an image under these names.
+RewardHint FindRewardHint(const ui::Node& slider, const ui::Node& dot) {
+  return {*static_cast<ui::Label*>(slider.Parent()->FindChild(REWARD_CAPTION)),
+          *static_cast<ui::Image*>(dot.Parent()->FindChild(REWARD_PICTURE))};
 }
 
 }  // namespace
@@ -80,6 +143,13 @@
   trophySlider->SetColor(theme.Warning);
   trophySlider->Look().Shadow = false;
   trophySlider->SetRaycastTarget(false);
+  // Created after the fill, so that the text is painted over it. A long character name shrinks
+  // instead of running past the track.
+  auto& rewardCaption = track.Emplace<ui::Label>(REWARD_CAPTION);
+  rewardCaption.Stretch(16, 0, 16, 0);
+  rewardCaption.SetStyle(theme.BodyStyle());
+  rewardCaption.SetAlignment(ui::Alignment::Center);
+  rewardCaption.SetOverflow(ui::TextOverflow::ShrinkToFit);
   trophiesText = &bar.Emplace<ui::Label>("trophiesText");
   trophiesText->Place({0, 0.5f}, {20, 0}, {120, 90}, {0, 0.5f});
   trophiesText->SetStyle(theme.TitleStyle());
@@ -89,6 +159,11 @@
   collectable->Place({1, 0.5f}, {-10, 0}, {90, 90}, {0.5f, 0.5f});
   collectable->SetColor(theme.Danger);
   collectable->SetRaycastTarget(false);
+  // Shares the dot's place and is created after it, so a waiting character stands on the pulsing dot.
+  auto& rewardPicture = bar.Emplace<ui::Image>(REWARD_PICTURE, ui::ImageKind::Sprite);
+  rewardPicture.Place({1, 0.5f}, {-10, 0}, {80, 80}, {0.5f, 0.5f});
+  rewardPicture.SetPreserveAspect(true);
+  rewardPicture.SetRaycastTarget(false);
   collectableText = &bar.Emplace<ui::Label>("collectableText");
   collectableText->Place({0.5f, 1}, {0, 10}, {600, 60}, {0.5f, 0});
   collectableText->SetStyle({theme.BodyText, theme.Danger, lattice::app::FontFace::Rounded, 0, theme.Text});
@@ -216,7 +291,8 @@
 }
 
 // Can be called at any time and as often as needed: it hides the reward and pointer nodes first,
-// then shows at most one of the two hints, the waiting reward or the tutorial pointer.
+// then shows at most one of the two pulsing hints, the waiting reward or the tutorial pointer. The
+// caption and picture on the bar name the waiting reward, or else the one the bar leads to.
 void MainMenuView::RefreshUI() {
   const PlayerModel& profile = PlayerModel::Instance();
   customButton->SetActive(development);
@@ -225,6 +301,8 @@
   collectable->SetActive(false);
   collectableText->SetActive(false);
   tutorialPointer->SetActive(false);
+  const RewardHint rewardHint = FindRewardHint(*trophySlider, *collectable);
+  rewardHint.Hide();
   // With no selected character, an unknown one or one without idle sprites, the picture stays as
   // it was.
   if (profile.SelectedCharacter) {
@@ -264,6 +342,7 @@
       trophySlider->SetFillAmount(1);
       collectable->SetActive(true);
       collectableText->SetActive(true);
+      rewardHint.Show(*entry, true);
       // Yoyo grows and shrinks in turn, 0.75 seconds each way, until KillPulses stops it.
       ui::TweenScale(tweens, *collectable, {1.5f, 1.5f}, 0.75)
           .SetLoops(lattice::app::Tween::INFINITE_LOOPS, lattice::app::LoopMode::Yoyo);
@@ -280,6 +359,12 @@
           span <= 0 ? 1.0f
                     : std::clamp(static_cast<float>(profile.Trophies - previous) / static_cast<float>(span),
                                  0.0f, 1.0f));
+      // The target is the last milestone once all are reached, and a player who lost trophies can be
+      // below one whose reward is already collected. Neither has a reward ahead to announce.
+      if (profile.Trophies < entry->Milestone &&
+          !Contains(profile.CollectedTrophyRoadMilestones, entry->Milestone)) {
+        rewardHint.Show(*entry, false);
+      }
       // Only beginners get the pointer, and only when no reward is waiting, since that case has
       // returned above.
       if (profile.Trophies < TUTORIAL_POINTER_BELOW) {
